A module counts as unchanged when the beginning of the file at its path matches the beginning in memory. If the build ID lies further back in the file, a rebuilt library with the same beginning still passes, and call stacks may be resolved with the wrong build's debug information. The check should also notice differing ELF notes wherever a read-only loaded segment holds them.

IsOfItsFile reads as many bytes from the start of the file as GetFirstBytes returns and compares them with GetID().beginning. A Beginning is 4096 bytes long, so this covers the ELF header, the segment sizes and usually the build ID. The build ID is only covered because linkers tend to put its note near the front. A linker script or a tool that rewrites the file after linking can move the note further back. Then a rebuild that changes code but no segment size or header field is indistinguishable from the loaded module.

This matters because DebugInformation.cpp takes the IDs of all modules and drops those for which IsUnchanged is false. A wrong true therefore keeps a module whose file now describes other code, and its addresses probably resolve to wrong lines. Enlarging Beginning would only shift the limit, and it would make every ID bigger. The program headers already say where the notes are, so I compare exactly those bytes, while the descriptor is still open. The ID itself stays as it is.

Take a library whose PT_NOTE segment has p_offset 0x5000, and whose build ID starts with aa in memory but with bb in the file now at its path. If the first 4096 bytes agree, the present code returns true. With the note comparison, HasBytes finds the difference and IsOfItsFile returns false. For an untouched library with its note at offset 0x2a8, the same bytes are read a second time, they match, and the result is true both before and after.

Reading memory at a note's address needs care, because a PT_NOTE header does not itself guarantee a mapping. I only compare a note that lies entirely within the file-backed part of a PT_LOAD segment, at the same distance from its start in memory as in the file. That segment must be readable, and it must not be writable, since the process may legitimately have altered writable bytes. A note that fails these conditions is skipped, so it cannot turn a module that passes today into a mismatch. The subtraction is unsigned, so a note below the segment wraps to a huge start and fails the bound. HasBytes works in pieces through a small stack buffer and accepts short reads, which keeps it free of allocation and exceptions. That is necessary because this runs inside the loader's callback. A file that ends before the note does counts as different.

A test should load a small shared object whose note lies beyond the first 4096 bytes, take its ID, and check that IsUnchanged is true. It should then put a copy that differs only in the note at the same path by renaming, so that the mapped file stays intact, and expect false. A module without any PT_NOTE segment should keep its present result, because all_of then finds nothing to reject.

@@ -29,6 +29,41 @@
     return (*static_cast<Visit*>(data))(LoadedModule(*info)) ? 1 : 0;
   };
   ::dl_iterate_phdr(call, &visit);
+}
+
+/// Whether the file has the `expected` bytes at `offset`.
+bool HasBytes(int descriptor, std::string_view expected, off_t offset) noexcept {
+  std::array<char, 512> buffer{};
+  while (!expected.empty()) {
+    const ssize_t size = ::pread(descriptor, buffer.data(), std::min(expected.size(), buffer.size()), offset);
+    if (size <= 0) return false;
+    const std::string_view piece(buffer.data(), static_cast<std::size_t>(size));
+    if (!expected.starts_with(piece)) return false;
+    expected.remove_prefix(piece.size());
+    offset += size;
+  }
+  return true;
+}
+
+/// Whether the file has the same ELF notes as the module in memory. The build ID is one of them, and it may
+/// lie beyond the module's first bytes.
+bool HasSameNotes(int descriptor, const dl_phdr_info& info) noexcept {
+  const std::span segments(info.dlpi_phdr, info.dlpi_phnum);
+  return std::ranges::all_of(segments, [&](const Segment& note) {
+    if (note.p_type != PT_NOTE) return true;
+    // Only a note inside a readable loaded segment is in memory, and only a read-only one is sure to be as
+    // it was in the file.
+    const bool isComparable = std::ranges::any_of(segments, [&note](const Segment& segment) {
+      const auto start = note.p_vaddr - segment.p_vaddr;
+      return segment.p_type == PT_LOAD && (segment.p_flags & (PF_R | PF_W)) == PF_R &&
+             start == note.p_offset - segment.p_offset && start <= segment.p_filesz &&
+             note.p_filesz <= segment.p_filesz - start;
+    });
+    if (!isComparable) return true;
+    // NOLINTNEXTLINE(performance-no-int-to-ptr): the loader provides a number.
+    const auto* const begin = reinterpret_cast<const char*>(info.dlpi_addr + note.p_vaddr);
+    return HasBytes(descriptor, {begin, note.p_filesz}, static_cast<off_t>(note.p_offset));
+  });
 }
 
 template <class Predicate>
@@ -87,8 +122,9 @@
   // Reads only as many bytes as the module has mapped, into a zeroed buffer, just as GetID copies
   // them.
   const ssize_t size = ::pread(descriptor, beginning.data(), GetFirstBytes().size(), 0);
+  const bool isSame = size > 0 && beginning == GetID().beginning && HasSameNotes(descriptor, mInfo);
   ::close(descriptor);
-  return size > 0 && beginning == GetID().beginning;
+  return isSame;
 }
 
 bool LoadedModule::Contains(std::uintptr_t address) const noexcept {
